The listing benchmark times command 14 and command 13 exactly once each, so a single disturbance on the machine becomes the published figure, and two builds cannot be compared with any confidence. Please have it time each listing several times, five by default, with the number of runs settable as a second argument after the number of jobs. The report for each command should give the fastest, median and slowest times and say how many runs they come from. Asking for one run should print the same kind of line as today.

Today the benchmark calls `misura("RIC", "ELENCO RILIEVI")` once and `misura("RIL", "ELENCO LAVORI RICEVUTI")` once, and each returned number of seconds goes straight into a `fmt::format` call. Nothing keeps the value, and nothing compares it with a second measurement of the same listing. The only argument `main` reads is the number of jobs, so the only way to get a second sample is to start the whole program again.

That is a weak basis for a benchmark of listings that read files. Suppose the first run of command 14 takes 0.310 s because another process is busy, while later runs would take 0.118, 0.122, 0.119 and 0.120 s. The present lines print 0.310 s, and whoever reads it has no hint that it is an outlier. With all five samples kept, the line reads 0.118 s fastest, 0.120 s median and 0.310 s slowest, which shows both the usual cost and the disturbance.

I want three figures rather than a mean. The mean of those five samples is about 0.158 s, a time that none of the runs came near. The fastest time is the best estimate of what the code costs when little interferes, the median tells what is typical, and the gap up to the slowest tells how far to trust either of them. For an even number of runs the median is the mean of the two middle samples, so two runs of 0.100 and 0.140 s give 0.120 s.

Running the program repeatedly from a shell would also give several samples, but each start calls `prepara(lavori)` again and writes the whole jobs folder before anything is timed. Repeating inside the process reuses the folder that is already there, so the additional cost is only the listings themselves.

The order of the runs matters too. If all the runs of command 14 came first and all the runs of command 13 after them, a slow spell lasting a few seconds could fall on one command only and distort the comparison between the two. I therefore go in rounds: each round times command 14 and then command 13. With one round this is exactly the sequence of today.

Calling `misura` again in the same process is safe. It puts the real buffers back into `std::cin` and `std::cout` before it returns, and setting a buffer through `rdbuf` also clears the stream's state, so an end of input reached in one run does not carry over into the next. The function itself can stay as it is and keep the meaning of one timed listing. Collecting the samples and summarising them belong in small helpers next to it.

The number, the kind, the title and the samples of a command belong together, so I keep them in one small struct, `Prova`. At present the number and title are written inside the format string, and the title is repeated in the `misura` call; with the struct each title is written once. The report line then comes from a single function for both commands, which keeps their wording identical.

For the arguments, the number of jobs keeps its position, its default of 1000 and its `atoi` conversion, so a command line that passes only that number is still accepted. The second argument is the number of runs, 5 when absent. A value below one makes no sense here, because the report needs at least one sample to take the front of the sorted list. `atoi` returns 0 for a word, so I raise anything below 1 to 1, which covers the word, zero and negative numbers alike. The existing comment about a non-numeric argument has to say that it speaks of the jobs argument, since with two arguments it would be ambiguous.

With one run, three equal figures would be noise, so the line stops after the first time and has the same form as today: `elenco_bench 1000 1` gives `command 14 (ELENCO RILIEVI): 0.310 s` for a run of that length. With more runs the line starts the same way and continues with the other two figures and the count. A script that reads the number after the colon still finds a time there, but it is now the fastest of five unless one run is requested. That is a deliberate change in meaning, and the usage comment at the top has to describe it.

One smaller difference is that both report lines now appear together after the last round, whereas today the line of command 14 is written before command 13 starts. Rounds make that unavoidable, since neither command has all its samples until the end. The line with the number of jobs still comes before the timing, and the return to the previous directory still follows the report.

The times themselves cannot be asserted, so a check should look at the form of the report. Without a second argument, each command's line should end in `slowest of 5 runs`, with the three figures in ascending order. An argument of 2 should give a median between the other two figures, allowing for rounding to three decimals. Arguments of 1, 0 and a word should each give the short line with one time.

@@ -1,8 +1,11 @@
 // Times the listings (commands 14 and 13) over a jobs folder of 1,000 jobs
 // with 3 downloads each, every download with its received data and one
-// survey.  Usage: elenco_bench [jobs]
+// survey.  Each listing is timed 5 times, in turn with the other, and its
+// fastest, median and slowest times are given; with 1 run, its only time.
+// Usage: elenco_bench [jobs [runs]]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +13,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,11 +76,53 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// One listing command and the seconds that each of its runs took.
+struct Prova {
+  int comando;
+  std::string_view tipo;
+  std::string_view titolo;
+  std::vector<double> tempi;
+};
+
+// Times every listing once per round, so that a slow spell of the machine
+// does not fall on all the runs of one listing and spare the other.
+void esegui(std::vector<Prova>& prove, int giri) {
+  for (int g = 0; g < giri; ++g) {
+    for (Prova& p : prove)
+      p.tempi.push_back(misura(p.tipo, p.titolo));
+  }
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones
+// when their number is even.  There is at least one.
+double mediana(const std::vector<double>& ordinati) {
+  const std::size_t m = ordinati.size() / 2;
+  if (ordinati.size() % 2 != 0)
+    return ordinati[m];
+  return (ordinati[m - 1] + ordinati[m]) / 2.0;
+}
+
+// The report line of one command, which has been run at least once.
+std::string riga_prova(const Prova& p) {
+  std::vector<double> t = p.tempi;
+  std::sort(t.begin(), t.end());
+  std::string riga = fmt::format("command {} ({}): {:.3f} s", p.comando,
+                                 p.titolo, t.front());
+  if (t.size() > 1)
+    riga += fmt::format(
+        " fastest, {:.3f} s median, {:.3f} s slowest of {} runs", mediana(t),
+        t.back(), t.size());
+  return riga + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument makes atoi return 0, giving an empty jobs folder.
+  // A non-numeric jobs argument makes atoi return 0, giving an empty jobs
+  // folder.
   const int lavori = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // A number of runs below one, or a non-numeric one, counts as one run.
+  const int giri = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::string modello =
       (fs::temp_directory_path() / "zor-bench-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own buffer; failure
@@ -89,10 +136,11 @@
   fs::current_path(cartella);
   prepara(lavori);
   std::cout << fmt::format("{} jobs, 3 downloads each\n", lavori);
-  std::cout << fmt::format("command 14 (ELENCO RILIEVI): {:.3f} s\n",
-                           misura("RIC", "ELENCO RILIEVI"));
-  std::cout << fmt::format("command 13 (ELENCO LAVORI RICEVUTI): {:.3f} s\n",
-                           misura("RIL", "ELENCO LAVORI RICEVUTI"));
+  std::vector<Prova> prove = {{14, "RIC", "ELENCO RILIEVI", {}},
+                              {13, "RIL", "ELENCO LAVORI RICEVUTI", {}}};
+  esegui(prove, giri);
+  for (const Prova& p : prove)
+    std::cout << riga_prova(p);
   fs::current_path(prima);
   fs::remove_all(cartella);
   return 0;
